The helpers that read back the bot's side of a wire test can hide damage. If the bot sends bytes that are not a binary packet, the parse either accepts them as a packet or drops them like a cut-off tail, so a test that compares packet ids can pass on a broken stream. A chat log that cannot be opened or read counts as one without flood lines.

Both cases should fail the test with an exception. For a broken stream it should say where the stream breaks, which bytes are there and which packets came before. A cut-off tail must still be left out quietly.

PacketsOf walks the capture from index 1, past the protocol byte, and takes the id from `at + 1` and a 16-bit total length from `at + 2` and `at + 3`. It never looks at the byte at `at` itself, although a binary packet always starts with 0xFF there. If the bot puts any other byte in that position, the parse still reads an id and a length from what follows.

The second gap is the condition that ends the parse. `length < Header || at + length > received.size()` puts two different situations behind one `break`. A length that reaches past the end means the rest of the packet has not arrived, which is normal when a connection is cut. A length under 4 cannot be right however many bytes follow, because the length includes the header. Today both silently drop everything from that point on.

This matters because of how the result is used. The fault matrix test expects the ids to be exactly 0x50, on the grounds that the bot asked and then waited. If the bot sends a valid 0x50 packet and then garbage, that expectation can still hold, since the garbage is discarded as if it were a tail. That is the kind of fault these tests exist to catch.

Take the capture 01 FF 50 04 00 00 00 00 00. The present loop records id 0x50 with an empty body, moves to index 5, reads a length of 0 and breaks, so the result is one packet. With the new check, the byte at index 5 is 00 instead of FF, so PacketsOf throws. The message names byte 5, shows 00 00 00 00, and reports one whole packet before it, with id 50.

A worse input is 01 FF 50 04 00 41 0C 04 00. At index 5 the present code finds id 0x0C and length 4, which fits the nine bytes exactly, so it returns two packets, 0x50 and 0x0C, although the second starts with 41. The new code refuses that byte and throws at index 5.

The tolerated case has to stay tolerated. For 01 FF 50 04 00 FF 3A 10 00 the second header claims 16 bytes, and 5 + 16 is past the size of 9. Both the present and the new code return only 0x50. This is important because a test polls the ids while the bot may still be sending, so a half-arrived packet is an ordinary state and must not raise anything.

I check the start byte before I check that a whole header is there. The loop therefore has to run while `at < received.size()`, with a separate `break` when fewer than `Header` bytes remain. A single leftover FF is then a cut-off tail, while a single leftover 41 is already an error: no later byte can turn it into a packet. With the present loop condition, a stray tail of one to three bytes is never examined at all.

I considered returning a marker packet with an impossible id instead of throwing, since `id` is an `int` and -1 would fit. That would make comparisons of whole id lists fail, but a loop that looks for particular packets could skip the marker without noticing. It would also give SentPacket a second meaning that its declaration does not mention. An exception cannot be overlooked, and it needs no change to the declared interface.

An exception also leaves room for a useful message. The offset alone is of little help to someone reading a failed run, so I include up to 16 bytes in hex from the place of the break, and the ids of the last packets that parsed, up to eight of them. The ids show what the bot was doing just before the stream went wrong. The limits keep a long capture from filling the output. With a short length, the reason also gives the packet's id and the length it claims.

One consequence needs attention: the exception can now come out of a condition passed to RunUntil. If RunUntil calls the condition directly, which is probably the case, the test fails at once instead of waiting for its time limit. I still have to check that no event callback sits between the two, because an exception thrown through one could end the whole process.

FloodInChatLogs has the same kind of blind spot. It opens each log with std::ifstream and goes straight into the getline loop. If the file does not open, getline fails on the first call, the loop body never runs, and the log contributes nothing. When it is the only log, the result is a `count` of 0 with `inOrder` still true, so a check of the order alone passes without having read a single line.

A read error partway through is similar, because getline stops there just as it does at the end of the file. After the loop, `in.bad()` separates the two: reaching the end sets the eof and fail bits, but not the bad bit. So I test the stream once after opening and once after the loop. A readable log is counted exactly as it is now, and an out-of-order index still sets `inOrder` to false without throwing, because that is a finding for the test to judge.

For the logs I use std::filesystem::filesystem_error, since it carries the path of the file. It is also the type that a missing log folder probably already raises, so an unreadable log fails in a familiar way. For the stream a plain std::runtime_error is enough, because there is no file involved and the text holds everything worth knowing.

A direct test should pin down four captures: a clean one, one cut inside a header or a body, one with a wrong start byte after a valid packet, and one whose length is below 4. The first two should return the whole packets, and the other two should throw with the right offset in the message. The existing tests should keep passing as long as the bot frames its packets correctly. If one of them starts to throw, it has found a fault that used to be dropped.

@@ -2,14 +2,19 @@
  * Builds the byte streams the fault server sends, and reads back what the bot sent and logged. The
  * flood and random generators are stateful closures that return one piece per call and an empty
  * string once done, which is how a Flood step knows to stop. PacketsOf splits a binary capture
- * into packets by their headers. FloodInChatLogs reads the chat log files in sorted path order and
- * checks that the flood indices come as 0, 1, 2 and so on.
+ * into packets by their headers. It leaves out a cut-off tail, but throws where the bytes cannot be
+ * a packet, and the message gives the place, the bytes there and the ids of the packets before.
+ * FloodInChatLogs reads the chat log files in sorted path order and checks that the flood indices
+ * come as 0, 1, 2 and so on. It throws when a log cannot be read, so that a missing line always
+ * means a line the bot did not log.
  */
 #include "fault_streams.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/packets.h"
 #include "testserver/chat_event.h"
@@ -26,6 +31,12 @@
 // Event ids 0 .. this - 1 cover every event the bot knows and a few it does not.
 constexpr std::uint32_t RandomEventIds = 0x20;
 constexpr std::size_t MaxRandomBody = 300;
+// The byte every binary packet starts with.
+constexpr unsigned char PacketStart = 0xFF;
+// What the message about a broken stream shows at most: bytes from the break on, and ids of the
+// packets before it.
+constexpr std::size_t ShownBytes = 16;
+constexpr std::size_t ShownPackets = 8;
 
 std::string RandomBytes(std::mt19937& random, std::size_t count) {
     std::string bytes(count, '\0');
@@ -44,6 +55,43 @@
         piece += Packet('\x0F', Dword(random() % RandomEventIds) + RandomBytes(random, length));
     }
     return piece;
+}
+
+// Two hex digits.
+std::string HexByte(char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Up to ShownBytes bytes from `at` on, with a space between them.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    std::string hex;
+    for (const char byte : bytes.substr(at, ShownBytes)) {
+        if (!hex.empty()) hex += ' ';
+        hex += HexByte(byte);
+    }
+    return hex;
+}
+
+// The exception for a stream whose bytes from `at` on cannot be a packet; `whole` holds the packets
+// before that.
+std::runtime_error BrokenStream(const std::string& received, std::size_t at,
+                                const std::vector<SentPacket>& whole, const std::string& why) {
+    std::string message = "the bot's stream breaks at byte " + std::to_string(at) + ": " + why;
+    message += "\n  bytes from there: " + HexFrom(received, at);
+    message += "\n  whole packets before: " + std::to_string(whole.size());
+    // The last ids tell what the bot was doing when its stream broke.
+    std::string ids;
+    for (std::size_t i = whole.size() - std::min(whole.size(), ShownPackets); i < whole.size(); ++i)
+        ids += ' ' + HexByte(static_cast<char>(whole[i].id));
+    if (!ids.empty()) message += ", the last ids:" + ids;
+    return std::runtime_error(message);
+}
+
+// The exception for a chat log that cannot be read; it carries the log's path.
+std::filesystem::filesystem_error UnreadableLog(const std::string& what, const std::filesystem::path& log) {
+    return std::filesystem::filesystem_error(what, log, std::make_error_code(std::errc::io_error));
 }
 }  // namespace
 
@@ -87,15 +135,26 @@
 std::vector<SentPacket> PacketsOf(const std::string& received) {
     std::vector<SentPacket> packets;
     constexpr std::size_t Header = 4;
-    // Starts at 1 to skip the protocol byte. In each header the id sits at at + 1, and a 16-bit
-    // low-byte-first total length at at + 2 includes the 4 header bytes.
-    for (std::size_t at = 1; at + Header <= received.size();) {
+    // Starts at 1 to skip the protocol byte. In each header PacketStart sits at at, the id at
+    // at + 1, and a 16-bit low-byte-first total length at at + 2 includes the 4 header bytes.
+    for (std::size_t at = 1; at < received.size();) {
+        // Comes before the check for a whole header, so that even a tail of one byte has to begin
+        // like a packet.
+        if (static_cast<unsigned char>(received[at]) != PacketStart)
+            throw BrokenStream(received, at, packets,
+                               "a packet starts with FF, not with " + HexByte(received[at]));
+        // The header itself is cut off.
+        if (received.size() - at < Header) break;
         const std::size_t length = static_cast<unsigned char>(received[at + 2]) |
                                    static_cast<std::size_t>(static_cast<unsigned char>(received[at + 3]))
                                        << 8;
-        // A length under the header size would never advance the parse, and one reaching past the
-        // end is a cut-off tail; both stop the parse and drop the rest.
-        if (length < Header || at + length > received.size()) break;
+        // The length includes the header, so one under the header size is wrong whatever follows.
+        if (length < Header)
+            throw BrokenStream(received, at, packets,
+                               "packet " + HexByte(received[at + 1]) + " gives its length as " +
+                                   std::to_string(length) + ", less than its header");
+        // A length reaching past the end is a cut-off tail, which is left out.
+        if (at + length > received.size()) break;
         packets.push_back(
             {static_cast<unsigned char>(received[at + 1]), received.substr(at + Header, length - Header)});
         at += length;
@@ -119,6 +178,8 @@
     FloodSeen seen;
     for (const auto& log : logs) {
         std::ifstream in(log, std::ios::binary);
+        // Unchecked, a log that does not open would pass for one without flood lines.
+        if (!in) throw UnreadableLog("cannot open a chat log", log);
         for (std::string line; std::getline(in, line);) {
             const std::int64_t index = FloodEvents::indexOf(line);
             if (index < 0) continue;
@@ -127,6 +188,8 @@
             seen.inOrder = seen.inOrder && index == seen.count;
             ++seen.count;
         }
+        // getline ends the loop on a read error as it does at the end of the file.
+        if (in.bad()) throw UnreadableLog("cannot read a chat log to its end", log);
     }
     return seen;
 }
